On the units screen, adding or renaming a unit while a search is typed can leave the saved unit out of the rows, because its new name and symbol don't match the search. Nothing says why, so the user may think the save failed and add the unit again. Tell the user when the reloaded list has the saved unit but the search hides it, and keep the typed search.

In `edit()`, the name returned by `showUnitDialog()` is used only as a sign that something was saved. If it is present and the screen still exists, `load()` runs and the coroutine ends. The search text is left alone, so the reloaded units go through the same filter as before. `UnitRow::matches()` accepts a unit only if its name or symbol contains the trimmed, lower-cased query. A unit that was just saved can therefore be in `m_units` and have no row, and `edit()` does nothing to explain that.

The returned name already holds what I need. After the reload I can look it up in `m_units` and check whether any unit of that name passes the current query. I considered clearing the search field, which would also bring the unit into view. However, someone who has filtered the list to rename several units would lose the filter after the first rename. A short green message through `MessageBar::show()` keeps the typed text, disappears after about four seconds and tells the user how to reach the unit. `showWithAction()` would stay until it is used or dismissed, which is too insistent for a hint.

Take the search "box" and a new unit "Carton" with the symbol "ctn". Today the list reloads, neither text contains "box", and `edit()` ends silently. With the change, the user reads: "Carton" is saved, but the search hides it. Clear the search to see it. If the user instead renames a unit with the symbol "bx" to "Carton" while searching for "bx", the symbol still matches, so the row is shown and no message appears, just as today.

The message must not claim more than the list confirms. A name that is absent from `m_units` is not hidden by the search, so the check returns false for it. This covers a server that stores the name in another form. If the reload fails, `m_units` may still hold the old rows, so I also require `error()` to be empty. If two units share the name and one of them matches, the check treats the name as shown. An empty query matches every unit, so saving without a search stays silent. The screen can be destroyed during the reload, so `self` has to be tested again before any member is read. The query is read after the reload, so text typed in the meantime counts.

The comment that calls the name only a sign of saving becomes false and has to be rewritten. A test should set `searchField()` to "box", add "Carton", and check both that `MessageBar::currentText()` names the unit and that the search text is unchanged. Further cases should expect no message when the saved unit matches the query, when the query is empty, when the dialog is cancelled and when the reload fails.

@@ -27,6 +27,24 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the loaded units include one of this name while the search lets none of that name
+// through. A name that isn't among the units at all is not hidden by the search, so it gives false.
+bool hiddenBySearch(const QList<UnitRow>& units, const QString& name, const QString& query) {
+    bool listed = false;
+    for (const UnitRow& u : units) {
+        if (u.name != name)
+            continue;
+        if (u.matches(query))
+            return false;
+        listed = true;
+    }
+    return listed;
+}
+
+}  // namespace
 
 UnitsScreen::UnitsScreen(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("UnitsScreen"));
@@ -124,10 +142,19 @@
         co_return;
     QPointer<UnitsScreen> self(this);
     const std::optional<QString> name = co_await showUnitDialog(this, unit);
-    // The returned name serves only as a sign that something was saved. A cancelled dialog gives
-    // none, and the list is then not loaded again.
-    if (self && name)
-        co_await load();
+    // A cancelled dialog gives no name, and the list is then not loaded again.
+    if (!self || !name)
+        co_return;
+    co_await load();
+    // The search stays as typed, so it can hide the very unit that was saved. The user is told so,
+    // but only when the reload went through and the new list really holds the unit.
+    if (!self || !error().isEmpty() || !hiddenBySearch(m_units, *name, m_search->text()))
+        co_return;
+    MessageBar::show(this,
+                     QStringLiteral("\"%1\" is saved, but the search hides it. Clear the search "
+                                    "to see it.")
+                         .arg(*name),
+                     AppTheme::tone(AppTheme::Tone::Success));
 }
 
 // Deletes a unit after the user confirms it. The unit is taken by value, because the row it came
